When a calendar dialog test step receives the wrong kind of dialog, or an Enter is due while no widget has the keyboard, the test carries on with a null pointer. Such a test should fail with a message that says what went wrong, so that the cause is clear and the remaining tests still run.

The cast to `TtmCalendarDialog` is checked with `EXPECT_NE`, which records a failure but does not stop the function. The next line then dereferences the null `form`, so the calling step works on an invalid reference and the process will probably crash. The Enter loop has a related gap: it passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If that is null, the key is not aimed at any widget the test chose. As far as I know, Qt then looks for a target itself or asserts, so a case could even pass without exercising the place it names.

The cast helper returns a reference, so it has no harmless value to return on failure. An `ASSERT` macro does not fit either, because gtest allows those only in functions returning void. That leaves an exception. gtest reports it as a failure of the running test by default, and `ShowModal` of the form base is documented to restore its state when the modal step throws. I keep the `EXPECT_NE` and give it a message, so the details are recorded even if exception catching is switched off. In the loop a recorded failure followed by `break` is enough, because the step can still finish normally. The code after the loop has to cope with a dialog that is still open, but the limit of five Enters already makes that possible.

Suppose a step receives a `QMessageBox` titled "Warning". Today the report says only that `form` is null, and then the null pointer is dereferenced. With the new lines the report names `QMessageBox` and "Warning", and the exception ends that test. Suppose instead that the focus is lost after the first Enter. Today `enters` becomes 2 and a null widget goes to `keyClick`. With the new lines `enters` stays at 1 and the message says that no widget has the keyboard before Enter 2.

The focus check comes before `++enters`, so the counter includes only keys that were really sent. When the dialog has the right type and a widget has the focus, the same key goes to the same widget and the existing comparisons still apply. The exception type needs `<stdexcept>`.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -45,7 +46,11 @@
   // The backend hands each step a plain QDialog; the cast opens up the editors, the zone box and
   // the buttons. The reference must not be kept beyond the dialog's life.
   auto* form = qobject_cast<TtmCalendarDialog*>(&dialog);
-  EXPECT_NE(form, nullptr);
+  EXPECT_NE(form, nullptr) << "the step got a " << dialog.metaObject()->className()
+                           << " titled \"" << dialog.windowTitle().toStdString() << "\"";
+  // Without the right dialog there is nothing to refer to. gtest reports the exception as a failure
+  // of this test and goes on with the next one, while a null reference could end the whole run.
+  if (form == nullptr) throw std::runtime_error("the step needs a TtmCalendarDialog");
   return *form;
 }
 
@@ -323,9 +328,15 @@
       // Five is more than the largest expected count, 3, so a place where Enter does not close the
       // dialog ends the loop and fails the comparison of the counts below.
       while (dialog.isVisible() && enters < 5) {
+        // As the window system delivers a key: to the widget with the keyboard. Without one the
+        // key would not test the place of this case, so the loop ends with a failure.
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr) {
+          ADD_FAILURE() << "no widget has the keyboard before Enter " << enters + 1;
+          break;
+        }
         ++enters;
-        // As the window system delivers a key: to the widget with the keyboard.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(focused, Qt::Key_Return);
         // Never the current time, not even for a moment.
         EXPECT_NEAR(calendar.UtcTime(), shown, kOneMinute / 100) << "after Enter " << enters;
         ExpectShown(dialog, QDate(2028, 2, 29), "23", "56", "GMT");
